Turning a typed character into its code page 437 code is spread over two range checks, a search of a sorted table and a separate scan of the look-alikes. A maintainer has to follow all four steps to know why a character has a code or none, and the type that holds every entry is named after the look-alikes alone. Please simplify this so that a single ordered table and one search give the answer. Results must stay as they are: ASCII keeps its own codes, a space is 32, look-alikes keep their codes, and control code points have none.

UnicodeToCp437 currently decides in four stages. A character from 0x20 up to but not including 0x7F is returned as its own value. A character below 0x20, or from 0x7F up to but not including 0xA0, gets std::nullopt. Anything else goes to a std::lower_bound over kByGlyph, and if that misses, a loop walks kLookAlikes from the start. Only after all of this does the final std::nullopt apply.

The cause is that the data is split although the question is the same. kByGlyph and kLookAlikes both hold pairs of a character and a code, in the same struct, and both serve the same direction. The only difference is that one is sorted at compile time and the other is not. The struct is called LookAlike, yet most of its instances are the 255 real glyphs in kByGlyph, so the name misleads anyone who reads the sort or the search.

I will build one sorted array, kByChar, from the glyphs of the codes 1 to 255 and the seven look-alikes, and search only that. The list of look-alikes stays a separate, commented source table, because it is the part that people extend by hand. Only the lookup stops caring where an entry came from. The new array has to follow kLookAlikes in the file, since its initializer reads it, and its size is taken from kLookAlikes.size(), so a further look-alike needs no change to kByChar. The struct becomes CharCode, which fits both kinds of entry.

Sorting kLookAlikes as well and searching it second would be a smaller step, but it would keep two searches and two miss paths. I also considered leaving the ASCII shortcut in place for speed. The combined array has 262 entries, so a binary search needs only about nine comparisons, and typed input hardly justifies a special case. The header promises that ASCII 32 to 126 map to themselves and that the other glyphs map to their codes, so the table of glyphs should already carry the ASCII characters at their own positions.

Three inputs show the effect. For U'A', 0x41, the first range check returns 65 today; with the combined table the search finds the entry made from code 65 and returns the same value. For U'μ', today's search misses and the loop then finds the pair with 230, whereas the new search finds that pair directly. For 0x80, the second range check gives std::nullopt today; afterwards the search stops at an entry with a different character, and the result is again std::nullopt.

The control range deserves care, because its explicit check disappears from the function. The result now depends on no entry having such a character, so I will state that as a static_assert over kByChar with the same bounds as the old condition. A later slip in either source table then fails the build instead of giving a control code point a code. The space is the other delicate case: the header says it is 32 and never 0. The loop that fills the array starts at code 1, as it does now, so code 0 cannot enter the table.

Ties need a rule too, since glyphs and look-alikes now sit together. I keep the existing order, by character and then by lowest code. A look-alike is by its own comment not a glyph, so the two groups should not collide, and if a pair were repeated with the same code the answer would be unaffected. A character beyond the last entry makes std::lower_bound return the end, so that comparison must come before the entry is read.

The signature and the results do not change, so callers such as the terminal key handling and the short name conversion need no adjustment. The tests already pin the space to 32 and U'μ' to 230. A useful test would also pin every ASCII character from 32 to 126 to itself, the codes 1 to 255 through Cp437ToUnicode and back, all seven look-alikes, and the absence of a code at 0x1F, 0x7F and 0x9F, which are the edges of the removed conditions.

@@ -13,7 +13,7 @@
 namespace {
 
 // A character and the code that stands for it.
-struct LookAlike {
+struct CharCode {
   char32_t ch;
   std::uint8_t code;
 };
@@ -43,20 +43,8 @@
 };
 // clang-format on
 
-// The codes 1 to 255 in the order of their glyphs (the lowest code first
-// where two share one), for the way back.
-constexpr auto kByGlyph = [] {
-  std::array<LookAlike, 255> byGlyph{};
-  for (int code = 1; code < 256; ++code)
-    byGlyph[code - 1] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
-  std::sort(byGlyph.begin(), byGlyph.end(), [](const LookAlike& a, const LookAlike& b) {
-    return a.ch < b.ch || (a.ch == b.ch && a.code < b.code);
-  });
-  return byGlyph;
-}();
-
 // Typed characters that look like a code's glyph without being it.
-constexpr std::array<LookAlike, 7> kLookAlikes = {{
+constexpr std::array<CharCode, 7> kLookAlikes = {{
     {U'β', 225},  // beta for sharp s
     {U'μ', 230},  // Greek mu for the micro sign
     {U'Ω', 234},  // ohm sign for omega
@@ -65,6 +53,25 @@
     {U'∈', 238},  // element of
     {U'∑', 228},  // n-ary sum
 }};
+
+// Every character that has a code, in the order of the characters (the lowest
+// code first where two share one), for the way back: the glyphs of the codes 1
+// to 255 and the look-alikes. Code 0 is left out, as its blank belongs to 32.
+constexpr auto kByChar = [] {
+  std::array<CharCode, 255 + kLookAlikes.size()> byChar{};
+  for (int code = 1; code < 256; ++code)
+    byChar[code - 1] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
+  std::copy(kLookAlikes.begin(), kLookAlikes.end(), byChar.begin() + 255);
+  std::sort(byChar.begin(), byChar.end(), [](const CharCode& a, const CharCode& b) {
+    return a.ch < b.ch || (a.ch == b.ch && a.code < b.code);
+  });
+  return byChar;
+}();
+
+// Control code points have no code.
+static_assert(std::none_of(kByChar.begin(), kByChar.end(), [](const CharCode& e) {
+  return e.ch < 0x20 || (e.ch >= 0x7F && e.ch < 0xA0);
+}));
 
 // ASCII stand-ins: codes 0-31, then 127-255 (index code - 127 + 32).
 constexpr char kLowStandIns[] = " @@****.#o#oodd*><|!PS_|^v><L-^v";
@@ -87,15 +94,10 @@
 char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return std::nullopt;
-  const auto glyph = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), ch,
-                                      [](const LookAlike& l, char32_t c) { return l.ch < c; });
-  if (glyph != kByGlyph.end() && glyph->ch == ch) return glyph->code;
-  for (const LookAlike& l : kLookAlikes) {
-    if (l.ch == ch) return l.code;
-  }
-  return std::nullopt;
+  const auto entry = std::lower_bound(kByChar.begin(), kByChar.end(), ch,
+                                      [](const CharCode& e, char32_t c) { return e.ch < c; });
+  if (entry == kByChar.end() || entry->ch != ch) return std::nullopt;
+  return entry->code;
 }
 
 char Cp437AsciiStandIn(std::uint8_t code) {
